Keyboard users can only move from one ClickLabel to another with Tab, because the labels do nothing with the arrow keys. Where many labels stand in rows and columns, reaching a distant one takes a long series of key presses. Left and Right should move the focus to the nearest label in the same row, Up and Down to the nearest in the same column, among labels of the same parent that Tab could reach. Moving must not click anything. Where no such label lies that way, the key should be handled as it is today. Option buttons must keep their present arrow-key behaviour.

ClickLabel::keyPressEvent clicks the label for its activation keys and hands any other key to QLabel::keyPressEvent in the default branch. An arrow key therefore does nothing in the label itself. A plain QLabel without text interaction ignores the key, so it travels on to the parent widget. The focus stays where it is unless some parent acts on the key.

That is awkward because a ClickLabel carries an index and is meant to stand in a group. The results form probably lays such labels out as a table. With Tab alone, a user who wants the label one row down has to step through whatever the tab order puts in between. OptionButton already answers arrow keys according to where the buttons lie, so the same expectation for labels fits the program.

The option buttons find their target through neighbour, which takes the button whose id is one higher or one lower in the QButtonGroup and then checks that it lies the right way. I cannot reuse that for labels. A ClickLabel is not a QAbstractButton and has no group to ask, and in a table the label below is not the one with the next index. Geometry has to decide. The labels already share a parent, so I can collect the direct ClickLabel children of that parent without any new registration by the forms.

What both cases share is the question of whether a step leads the way of the key. At present neighbour answers it with a switch that returns either other or nullptr in each branch. I turn that switch into distanceTowards, which returns the signed distance along the key's direction, and neighbour then tests whether the distance is above zero. For Left the present test is step.x() < 0, and the new one is -step.x() > 0, which is the same condition. The other three directions follow in the same way, so option buttons lead to the same neighbours as before. The list of four key comparisons in OptionButton::keyPressEvent becomes isArrowKey, with the same meaning.

For labels, nearestLabel first requires that the other label shares the row or the column, meaning that the two rectangles overlap vertically for Left and Right, or horizontally for Up and Down. It then requires a positive distanceTowards, which also excludes the label itself, since its own distance is 0. Among the remaining labels it takes the one with the smallest manhattanLength of the step between the top-left corners.

I use manhattanLength rather than the distance along the key alone because layouts converted from twips can easily make rows overlap by one pixel. Take labels of 40 by 17 pixels at (0, 0), (40, 0), (0, 16) and (40, 16), with the focus on the one at (0, 16). On Right, the label at (40, 0) covers y 0 to 16 and so touches the row that starts at y 16. Its distance to the right is 40, the same as that of the label at (40, 16). With the whole step counted, the lengths are 56 and 40, so the label in the proper row wins. Under the present code the same key press leaves the focus at (0, 16) and passes the key on.

Not every sibling is a sensible target. setFocus would move the focus to a label whose focus policy excludes Tab, and a form may have set such a policy on purpose. So I skip labels that are hidden, disabled or without Qt::TabFocus in their policy. I check isHidden rather than isVisible, because siblings under one parent differ only in whether they are hidden themselves. The search then also works in a window that has not been shown yet.

When nothing lies that way, for instance on Left from the label at (0, 0), the case falls through to the default branch and QLabel::keyPressEvent gets the event as it does now. A parent that listens for arrow keys still receives them there. It no longer receives them when the focus moves, since the label accepts the event in that case. Whether a form depends on arrow keys coming from a label still has to be checked, but I think it is unlikely. I do not wrap around at the ends, because neighbour does not look for a button on the opposite side either.

Moving only sets the focus. OptionButton also clicks the next button when the current one is checked, but that is radio button behaviour. A ClickLabel click is an action, so it must stay with the activation keys. Auto-repeat is welcome for arrows, so a held key travels along the row, whereas the activation keys keep their isAutoRepeat guard.

A test should place the four labels above in one parent, send each arrow key and compare the focus widget, with a signal spy to confirm that clicked is not emitted. It should also hide or disable a label in the middle of a row and expect the focus to pass over it. It should send Left at (0, 0) and expect the event to reach the parent. For option buttons, stacked buttons that answer Up and Down but stay put on Left and Right cover the shared helper.

@@ -39,6 +39,24 @@
     if (className == QLatin1String("ClickLabel"))
         return new AccessibleClickLabel(static_cast<ClickLabel *>(object));
     return nullptr;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far step leads the way of an arrow key; zero or less when it does not lead that way.
+int distanceTowards(const QPoint &step, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -step.x();
+    case Qt::Key_Right:
+        return step.x();
+    case Qt::Key_Up:
+        return -step.y();
+    default:
+        return step.y();
+    }
 }
 
 // The button an arrow key leads to from button: the next or the previous one of its group, when
@@ -49,17 +67,34 @@
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     QAbstractButton *other = group->button(group->id(button) + (forward ? 1 : -1));
     if (!other) return nullptr;
-    const QPoint step = other->pos() - button->pos();
-    switch (key) {
-    case Qt::Key_Left:
-        return step.x() < 0 ? other : nullptr;
-    case Qt::Key_Right:
-        return step.x() > 0 ? other : nullptr;
-    case Qt::Key_Up:
-        return step.y() < 0 ? other : nullptr;
-    default:
-        return step.y() > 0 ? other : nullptr;
-    }
+    return distanceTowards(other->pos() - button->pos(), key) > 0 ? other : nullptr;
+}
+
+// The label an arrow key leads to from label: the nearest one in its row for Left and Right, in
+// its column for Up and Down, among the labels of the same parent that Tab could reach.
+ClickLabel *nearestLabel(const ClickLabel *label, int key) {
+    const QWidget *parent = label->parentWidget();
+    if (!parent) return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect from = label->geometry();
+    ClickLabel *nearest = nullptr;
+    int shortest = 0;
+    const auto labels = parent->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel *other : labels) {
+        if (other->isHidden() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect to = other->geometry();
+        const bool aligned = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                      : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint step = to.topLeft() - from.topLeft();
+        if (!aligned || distanceTowards(step, key) <= 0) continue;
+        // Rows may overlap by a pixel; the whole step counts, so that the label's own row wins.
+        if (!nearest || step.manhattanLength() < shortest) {
+            nearest = other;
+            shortest = step.manhattanLength();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,6 +128,17 @@
         if (!event->isAutoRepeat()) click();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the focus moves; a key that leads to no label goes on to the parent.
+        if (ClickLabel *next = nearestLabel(this, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
@@ -105,7 +151,7 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!isArrowKey(key)) {
         QRadioButton::keyPressEvent(event);
         return;
     }
